The start-up window tests cover kept files in good order and a scan that finds one drive. They should also cover poor input:

- a CDDB timeout in the settings file that the field cannot hold;
- a scan that names no drive;
- a settings file and a server list that both cannot be read;
- an early close with a settings file that is oddly ended or not settings at all, or with no kept files.

In these cases the window must still come up usable, or leave the user's files alone. A regression here could lock the tabs or lose what the user keeps.

The fixture prepares one kind of start. `SetUp` writes a `cdrdao` script from `kOneDrive`, which echoes a single drive line, and `Make` builds the window with `Build::InSightFirst`. The test that closes the window early writes a tidy settings file, `[General]` with `Simulate=1` and a final line feed, and a server list with one entry. These are the inputs a healthy machine gives, and they say little about a damaged file or an empty scan.

That matters because the end of the start-up scan carries a lot of work. The window's header says that the scan keeps the tabs locked and that the settings are restored at its end. If a bad value or an empty result upsets that step, the user is left with a window that cannot be used, so the poor inputs belong beside the good ones in these tests.

The first case is the CDDB timeout. The settings header describes a spin control's kept value as a whole number brought within its bounds, with a fallback for anything else. I therefore feed four values: `soon`, `4.5`, `-1` and `99999999`. For each of them the field must hold a whole number that lies within the bounds of its arrows.

I take those bounds from the layout table instead of writing them into the test. The table is the single source of the design, and a row of kind `UpDown` names its edit in `link`. The check on the kind is needed because a label's `link` names its buddy, which can be the same edit. If nothing in the table matches, the `ASSERT_TRUE` on the search result stops the test before the iterator is used.

I could instead expect one exact number for each bad value. For `99999999` that would be the upper bound, and for `soon` the fallback, which is probably the default of 10. But whether `-1` is clamped or replaced is a detail of the parser, and a start-up test should not fix it. What matters here is that the field holds a value it can represent, so a range check is the right strength.

A range check alone would also pass if the file were ignored altogether. The same file therefore carries `Bitrate=256` under `[TOCTools]`, and `ComboBox5` must show `256`. With `CDDBTimeout=soon`, for example, `Edit5` must hold a number in range while the bitrate still arrives from the file. This also pins down that one bad value does not cost the user the good ones, and the empty `desktop.Shown()` pins down that no message box appears for it.

The second case is a scan that prints nothing and exits with 0. With the script from `SetUp`, the test of the unpainted window expects `ComboBox3` to have one entry. With the silent script, both drive lists must have a count of 0, while the tabs are enabled and a kept timeout of 45 is still restored. The pane must also contain `kNoDriveFound`, which is declared as the opening words of the notice for such a scan, so I use that constant and do not copy its wording.

The third case makes both kept files unreadable by putting folders in their place, because a folder cannot be read as a file whichever user runs the tests. Removing the read permission would not work for root. The window's header promises that all unread files are told in one message, so I expect exactly one recorded line that contains both file names. After the window is destroyed, both folders must still exist, since an unread file is never to be written over. That the message names the files in this form is my inference from the header and still has to be checked by running the test.

The fourth case extends the early close. Today it compares only a file that ends in a line feed. I keep that content as the first of three and add one with a carriage return and line feed inside but no line end at the end, and one that is not settings at all. If the window wrote its settings anyway, the second file, `[General]\r\nSimulate=1`, would probably come back with more keys and a final line end. The exact comparison through `Read` would catch that, and the server list is compared in each round as before.

An early close with no files at all needs a test of its own. `Read` returns an empty string for a missing file as well as for an empty one, so comparing contents cannot tell whether a file was created. `FileExists` answers the question directly, and both names must be absent once the window is gone.

Two small helpers in the fixture keep this readable. `Write` opens the file in binary mode, so the bytes on disk are the bytes in the test, and it truncates whatever an earlier round left. `Started` waits for `WindowComplete` and then for the scan to complete, with the limit of 20000 milliseconds that the unpainted window's test already uses for the first wait. The loop over timeouts needs both, because each round builds a fresh window that may save its settings when it is destroyed.

I leave the program itself alone, since the declarations already promise all of this and the tests only hold it to those promises. The checks in the early-close test stay, now run once per content. The new windows are never shown, which the test of the unpainted window already establishes as a valid way to reach completion. Each round in the loops does cost a window, and each timeout round also a scan by a trivial script, so I keep the lists of inputs short.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,12 +27,22 @@
 using namespace test;
 
 const char kOneDrive[] = "echo '/dev/sr0 : ACME    , Burner 52x     , 2.00'\n";
+const char kSilentScan[] = "exit 0\n";
 
 class StartupWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.WriteScript("cdrdao", kOneDrive); }
     std::unique_ptr<TForm1> Make() { return std::make_unique<TForm1>(nullptr, TForm1::Build::InSightFirst); }
     std::string Read(const std::string& name) { return ReadFile(dir.File(name)); }
+    void Write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    }
+    // Waits for every control, then for the end of the start-up scan.
+    static bool Started(TForm1& form)
+    {
+        return QTest::qWaitFor([&] { return form.WindowComplete(); }, 20000) && WaitCompleted(form);
+    }
 
     ScratchDir dir;
     RecordingDesktop desktop;
@@ -72,6 +83,29 @@
     EXPECT_EQ(desktop.Shown(), Lines{});
 }
 
+// A kept number that its field cannot hold is restored as one that it can,
+// and the other settings of the file come back all the same.
+TEST_F(StartupWindowTest, ATimeoutTheFieldCannotHoldIsRestoredWithinItsBounds)
+{
+    const std::vector<ControlRow>& rows = FormLayoutRows();
+    const auto arrows = std::find_if(rows.begin(), rows.end(), [](const ControlRow& row) {
+        return row.kind == ControlKind::UpDown && row.link && std::string(row.link) == "Edit5";
+    });
+    ASSERT_TRUE(arrows != rows.end());
+    for (const char* kept : {"soon", "4.5", "-1", "99999999"}) {
+        Write("Quillmoor.ini", std::string("[General]\nCDDBTimeout=") + kept + "\n[TOCTools]\nBitrate=256\n");
+        auto form = Make();
+        ASSERT_TRUE(Started(*form)) << kept;
+        bool isNumber = false;
+        const int timeout = form->Edit5->text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << kept;
+        EXPECT_GE(timeout, arrows->min) << kept;
+        EXPECT_LE(timeout, arrows->max) << kept;
+        EXPECT_EQ(form->ComboBox5->currentText(), "256") << kept;
+        EXPECT_EQ(desktop.Shown(), Lines{}) << kept;
+    }
+}
+
 // Never painted (not shown at all here), the window still gets its controls
 // and runs its scan.
 TEST_F(StartupWindowTest, AWindowNotPaintedIsCompletedAllTheSame)
@@ -80,6 +114,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->WindowComplete(); }, 20000));
     EXPECT_TRUE(WaitCompleted(*form));
     EXPECT_EQ(form->ComboBox3->count(), 1);
+}
+
+// A scan that names no drive ends like any other: settings restored, tabs
+// unlocked, and the pane says that there is no drive.
+TEST_F(StartupWindowTest, AScanWithoutADriveStillRestoresAndUnlocks)
+{
+    dir.WriteScript("cdrdao", kSilentScan);
+    Write("Quillmoor.ini", "[General]\nCDDBTimeout=45\n");
+    auto form = Make();
+    ASSERT_TRUE(Started(*form));
+    EXPECT_TRUE(form->PageControl1->isEnabled());
+    EXPECT_EQ(form->ComboBox3->count(), 0);
+    EXPECT_EQ(form->ComboBox4->count(), 0);
+    EXPECT_EQ(form->Edit5->text(), "45");
+    EXPECT_TRUE(PaneHas(*form, kNoDriveFound));
 }
 
 // A message box runs the event loop: the unread server list is told once
@@ -115,16 +164,46 @@
     EXPECT_EQ(form->findChildren<QPushButton*>("Button21").size(), 1);
 }
 
+// Neither kept file can be read (folders stand in their place): one message
+// names both, and the window's end leaves them there.
+TEST_F(StartupWindowTest, TwoUnreadableFilesAreToldInOneMessageAndKept)
+{
+    const QDir folder(QString::fromStdString(dir.Path()));
+    for (const char* name : {"Quillmoor.ini", "cddb.txt"})
+        ASSERT_TRUE(folder.mkdir(name)) << name;
+    auto form = Make();
+    ASSERT_TRUE(Started(*form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.Shown().empty(); }, 20000));
+    EXPECT_TRUE(form->PageControl1->isEnabled());
+    const Lines shown = desktop.Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    form.reset();
+    for (const char* name : {"Quillmoor.ini", "cddb.txt"}) {
+        EXPECT_NE(shown.front().find(name), std::string::npos) << name;
+        EXPECT_TRUE(QDir(folder.filePath(name)).exists()) << name;
+    }
+}
+
 // Closed before the rest was built: nothing was restored, so nothing is
-// written over what the user keeps.
+// written over what the user keeps, in good order or not.
 TEST_F(StartupWindowTest, ClosedBeforeItIsCompleteItKeepsTheFilesAsTheyAre)
 {
-    const std::string ini = "[General]\nSimulate=1\n";
-    std::ofstream(dir.File("Quillmoor.ini")) << ini;
-    std::ofstream(dir.File("cddb.txt")) << "a.example:888\n";
+    const std::vector<std::string> kept = {"[General]\nSimulate=1\n", "[General]\r\nSimulate=1", "no settings at all"};
+    for (const std::string& ini : kept) {
+        Write("Quillmoor.ini", ini);
+        Write("cddb.txt", "a.example:888\n");
+        Make().reset();
+        EXPECT_EQ(Read("Quillmoor.ini"), ini);
+        EXPECT_EQ(Read("cddb.txt"), "a.example:888\n");
+    }
+}
+
+// Nor does it make files where the user has none.
+TEST_F(StartupWindowTest, ClosedBeforeItIsCompleteItMakesNoFiles)
+{
     Make().reset();
-    EXPECT_EQ(Read("Quillmoor.ini"), ini);
-    EXPECT_EQ(Read("cddb.txt"), "a.example:888\n");
+    EXPECT_FALSE(FileExists(dir.File("Quillmoor.ini")));
+    EXPECT_FALSE(FileExists(dir.File("cddb.txt")));
 }
 
 } // namespace
